A hydrate's coefficient can be written as a decimal or as one of the characters ½, ¼ and ¾, but not as a fraction typed with a slash. CaSO4·1/2H2O, CaSO4·3/2H2O and CaSO4·1½H2O are all refused, although lessons write them. The reader should accept typed fractions, the other single-character fractions such as ⅓, and a whole number followed by a fraction ("1½", "1 1/2"), and should write them back readably. Bad fractions need a clear message: a zero denominator, nothing after the bar, or a fraction typed where an atom count goes.

The reader handles a hydrate's coefficient in `lisCoefficient`, which has two branches today. If the first character is one that `fraction` recognises, the coefficient is that value. Otherwise `lisChiffres` reads a whole number, and a decimal part may follow. Nothing in either branch looks for a bar after the whole number, or for a fraction after it.

With CaSO4·1/2H2O, the present code goes into the second branch, sets `m_coefficient` to 1 and stops in front of the slash. The slash is neither a digit nor a character known to `fraction`, so the number branch of the main loop does not take it either. It is presumably refused as a character that has no place in a formula. That is a poor answer, because 1/2 is the way to type this coefficient on a keyboard without the ½ key.

CaSO4·1½H2O fails in a more confusing way. The 1 is read as a whole coefficient, then ½ comes back through the main loop into `lisCompte`. Since the coefficient has probably been marked as read by then, `debutDePartie` is false, and the pupil is told that only a hydrate's coefficient may be a fraction. The marked fraction is part of a hydrate's coefficient, so the message contradicts what is on the screen.

The set of single characters is also narrow. `fraction` knows ½, ¼ and ¾ and returns 0 for anything else, so ⅓ or ⅔ is not treated as a number at all. Extending the switch would be enough for reading, but I also want to go from a typed 1/2 back to ½ when the formula is written out. A table that pairs each character with a numerator and a denominator serves both directions, whereas a switch over doubles serves one.

I therefore introduce a small `Fraction` type holding the two whole numbers, with `valeur()` giving the double that the calculation needs. `fractionSeule` looks a character up in the table, and `ecritFraction` does the reverse lookup, falling back to the two numbers around a slash. CaSO4·1/2H2O is then written with ½, and 3/2 stays 3/2. I do not reduce fractions: 2/4 is worth 0.5 and is written back as 2/4, so the pupil recognises what was typed.

Finding a fraction and evaluating it are separate steps. `finFraction` only answers where a fraction ends, and it returns its starting position when there is none. `lisFraction` then reads the numbers and may raise a fault. I keep them apart because `lisCompte` needs to know that a misplaced fraction is there, without complaining about its denominator first. For H1/0, the useful remark is that a fraction does not belong in a count.

Both digit runs go through `lisChiffres`, so a numerator or denominator beyond `atomesMax` is refused with the existing message about numbers that are too large. Using `chiffre` also means that subscript digits are accepted there, as they already are in a whole coefficient. The scan stops at `m_finCorps`, so digits or signs that belong to a final charge are not taken into a fraction.

Three characters count as the bar: the ordinary slash, U+2044 and U+2215. I write the last two as escapes in the source because they look almost the same as the slash. None of the three serves as a hydrate dot, a bond or a decimal separator, so accepting them creates no ambiguity with the syntax that is valid today.

For a whole number followed by a fraction, `lisFractionJointe` skips blanks and asks `finFraction` whether a fraction follows. If not, it returns the position it was given, so in CuSO4·5 H2O the blank is left to the main loop as before. For 1 1/2 it adds 0.5 to the 1 already in `m_coefficient`, which gives 1.5, and the text written back is 1½. When the fraction has no single character, a non-breaking space is written first. Otherwise 1 5/16 would come back as 15/16, which is a different number.

I refuse a joined fraction that is not strictly between 0 and 1. Something like 1 3/2 is more likely a slip than an intended 2.5, and the intended value can be typed as 5/2 or 2½. A fraction standing alone may exceed 1, since 3/2 is a normal way to write a sesquihydrate. A zero numerator in a lone fraction reaches the existing test on `m_coefficient`, which already says that a number of atoms cannot be zero.

Two more faults get their own message. A zero denominator is marked on the denominator itself, before any division takes place. If a bar follows the whole number but no digit comes after it, as in CaSO4·1/H2O, the fault marks the bar and says that a number is expected. Without that check the bar would fall through to the main loop, and the pupil would not learn what is missing.

In `lisCompte`, the existing message about hydrate coefficients now covers typed fractions too, with the whole fraction marked. The text is unchanged, and for ½ alone the marked length is still 1. This helps when the dot has been forgotten: in CaSO4 1/2H2O, the marked text is 1/2 and the example in the message shows the dot that should be there. These formulas are errors already, so no accepted formula becomes invalid.

On the results side, CaSO4·1/2H2O gives a coefficient of exactly 0.5, so the count is 1 for hydrogen and 4.5 for oxygen, the same as for ½ or 0,5. Thirds are not exact in a double, so a count such as two thirds arrives rounded at machine precision. `Constituant` already holds counts as doubles, so its type is enough, but I still have to check how the mass calculator displays a count with a long decimal expansion. The new `tr` messages may also need entries wherever translations are kept.

The tests should check that 1/2, ½ and 0,5 give equal constituents and equal mass, and that 1/2 is written back as ½. They should also pin 3/2, 1½ and 1 1/2 with their values, and 1 5/16 with the space in its written form. On the error side, I would fix the position and length for a zero denominator, a bar without a number, a joined 3/2 and a fraction in an atom count. CuSO4·5 H2O belongs there too, to prove that looking past blanks does not disturb an ordinary whole coefficient.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,37 @@
 
 // The atomic numbers of the noble gases, whose shells an anion completes.
 constexpr std::array gazNobles { 2, 10, 18, 36, 54, 86, 118 };
+
+// A fraction as the two whole numbers it is written with.
+struct Fraction {
+    qint64 numerateur = 0;
+    qint64 denominateur = 1;
+
+    double valeur() const { return double(numerateur) / double(denominateur); }
+    bool operator==(const Fraction &) const = default;
+};
+
+// The fractions a keyboard or a word processor gives as one character.
+constexpr std::array fractions {
+    std::pair { u'½', Fraction { 1, 2 } },
+    std::pair { u'⅓', Fraction { 1, 3 } },
+    std::pair { u'⅔', Fraction { 2, 3 } },
+    std::pair { u'¼', Fraction { 1, 4 } },
+    std::pair { u'¾', Fraction { 3, 4 } },
+    std::pair { u'⅕', Fraction { 1, 5 } },
+    std::pair { u'⅖', Fraction { 2, 5 } },
+    std::pair { u'⅗', Fraction { 3, 5 } },
+    std::pair { u'⅘', Fraction { 4, 5 } },
+    std::pair { u'⅙', Fraction { 1, 6 } },
+    std::pair { u'⅚', Fraction { 5, 6 } },
+    std::pair { u'⅐', Fraction { 1, 7 } },
+    std::pair { u'⅛', Fraction { 1, 8 } },
+    std::pair { u'⅜', Fraction { 3, 8 } },
+    std::pair { u'⅝', Fraction { 5, 8 } },
+    std::pair { u'⅞', Fraction { 7, 8 } },
+    std::pair { u'⅑', Fraction { 1, 9 } },
+    std::pair { u'⅒', Fraction { 1, 10 } },
+};
 
 using indices::Position;
 
@@ -81,19 +113,27 @@
     return c == u',' || c == u'.';
 }
 
-// The fractions a keyboard or a word processor gives as one character; 0 for any other.
-double fraction(QChar c)
-{
-    switch (c.unicode()) {
-    case u'½':
-        return 0.5;
-    case u'¼':
-        return 0.25;
-    case u'¾':
-        return 0.75;
-    default:
-        return 0;
-    }
+// The fraction that one character stands for, if it stands for one.
+std::optional<Fraction> fractionSeule(QChar c)
+{
+    const auto place = std::find_if(fractions.begin(), fractions.end(), [c](const auto &f) { return c == f.first; });
+    return place != fractions.end() ? std::optional(place->second) : std::nullopt;
+}
+
+// A fraction written back: its one character where there is one ("½"), "3/2" otherwise.
+QString ecritFraction(const Fraction &f)
+{
+    const auto place
+        = std::find_if(fractions.begin(), fractions.end(), [&f](const auto &connue) { return connue.second == f; });
+    if (place != fractions.end())
+        return QString(QChar(place->first));
+    return QString::number(f.numerateur) + u'/' + QString::number(f.denominateur);
+}
+
+// The bar of a typed fraction: the slash, or one of the two bars that look like it.
+bool estBarreFraction(QChar c)
+{
+    return c == u'/' || c == u'\u2044' || c == u'\u2215';
 }
 
 // The bonds of a semi-developed formula: single (typed or as a word processor
@@ -226,6 +266,41 @@
         if (tropGrand)
             echoue(debut, fin - debut, tr("Le nombre «\u00a0%1\u00a0» est trop grand").arg(extrait(debut, fin)));
         return nombre;
+    }
+
+    // Where the digits that begin at `position` end, within the body.
+    qsizetype apresChiffres(qsizetype position) const
+    {
+        while (position < m_finCorps && chiffre(m_texte[position]) >= 0)
+            ++position;
+        return position;
+    }
+
+    // Where the fraction that begins at `debut` ends: one character ("½") or
+    // two whole numbers around a bar ("1/2"); `debut` when there is none.
+    qsizetype finFraction(qsizetype debut) const
+    {
+        if (debut < m_finCorps && fractionSeule(m_texte[debut]))
+            return debut + 1;
+        const qsizetype barre = apresChiffres(debut);
+        if (barre == debut || barre == m_finCorps || !estBarreFraction(m_texte[barre]))
+            return debut;
+        const qsizetype fin = apresChiffres(barre + 1);
+        return fin > barre + 1 ? fin : debut;
+    }
+
+    // The fraction between `debut` and the end that `finFraction` found for it.
+    Fraction lisFraction(qsizetype debut, qsizetype fin) const
+    {
+        if (const auto seule = fractionSeule(m_texte[debut]))
+            return *seule;
+        qsizetype barre = debut;
+        const qint64 numerateur = lisChiffres(debut, fin, barre, chiffre);
+        qsizetype finLue = fin;
+        const qint64 denominateur = lisChiffres(barre + 1, fin, finLue, chiffre);
+        if (denominateur == 0)
+            echoue(barre + 1, fin - barre - 1, tr("Le dénominateur d'une fraction ne peut pas être nul"));
+        return { numerateur, denominateur };
     }
 
     // Where the formula ends, before the blanks and the state symbol after it.
@@ -338,7 +413,7 @@
             } else if (c.isLower()) {
                 nombreInconnu(i, fin);
                 symboleEnMinuscules(i, fin);
-            } else if (chiffre(c) >= 0 || fraction(c) > 0) {
+            } else if (chiffre(c) >= 0 || fractionSeule(c)) {
                 i = lisCompte(i);
             } else if (c == u'(' || c == u'[') {
                 poseEnAttente();
@@ -447,8 +522,9 @@
         liaisonSansSuite();
         if (m_enAttente.empty() && debutDePartie())
             return lisCoefficient(debut);
-        if (fraction(m_texte[debut]) > 0) {
-            echoue(debut, 1, tr("Seul le coefficient d'un hydrate peut être une fraction\u00a0: CaSO4·½H2O"));
+        if (const qsizetype finFautive = finFraction(debut); finFautive > debut) {
+            echoue(debut, finFautive - debut,
+                tr("Seul le coefficient d'un hydrate peut être une fraction\u00a0: CaSO4·½H2O"));
         }
         qsizetype fin = debut;
         // The count stops where the charge begins: "SO42-" is O₄ and 2−.
@@ -466,14 +542,16 @@
         return fin;
     }
 
-    // A hydrate's coefficient: whole ("5H2O"), decimal ("0,5H2O", "0.5H2O")
-    // or a fraction ("½H2O"); written back as French writes it.
+    // A hydrate's coefficient: whole ("5H2O"), decimal ("0,5H2O", "0.5H2O"),
+    // a fraction ("½H2O", "1/2H2O"), or a whole number and a fraction
+    // ("1½H2O", "1 1/2H2O"); written back as French writes it.
     qsizetype lisCoefficient(qsizetype debut)
     {
-        qsizetype fin = debut + 1;
-        if (const double f = fraction(m_texte[debut])) {
-            m_coefficient = f;
-            m_ecrite += m_texte[debut];
+        qsizetype fin = finFraction(debut);
+        if (fin > debut) {
+            const Fraction f = lisFraction(debut, fin);
+            m_coefficient = f.valeur();
+            m_ecrite += ecritFraction(f);
         } else {
             const qint64 entier = lisChiffres(debut, m_finCorps, fin, chiffre);
             m_coefficient = double(entier);
@@ -484,11 +562,40 @@
                 m_coefficient += double(decimales) / std::pow(10.0, double(finDecimales - fin - 1));
                 m_ecrite += QChar(u',') + m_texte.sliced(fin + 1, finDecimales - fin - 1).toString();
                 fin = finDecimales;
+            } else if (fin < m_finCorps && estBarreFraction(m_texte[fin])) {
+                echoue(fin, 1, tr("Un nombre est attendu après «\u00a0%1\u00a0»").arg(m_texte[fin]));
+            } else {
+                fin = lisFractionJointe(fin);
             }
         }
         if (m_coefficient == 0)
             echoue(debut, fin - debut, tr("Un nombre d'atomes ne peut pas être nul"));
         m_coefficientLu = true;
+        return fin;
+    }
+
+    // The fraction that completes a whole coefficient, right against it or
+    // after blanks ("1½", "1 1/2"). Returns where it ends, or `position` when
+    // there is none.
+    qsizetype lisFractionJointe(qsizetype position)
+    {
+        qsizetype debut = position;
+        while (debut < m_finCorps && estBlanc(m_texte[debut]))
+            ++debut;
+        const qsizetype fin = finFraction(debut);
+        if (fin == debut)
+            return position;
+        const Fraction f = lisFraction(debut, fin);
+        if (f.numerateur == 0 || f.numerateur >= f.denominateur) {
+            echoue(debut, fin - debut,
+                tr("Après un nombre entier, la fraction doit être comprise entre 0 et 1\u00a0: 1 1/2"));
+        }
+        m_coefficient += f.valeur();
+        const QString ecrit = ecritFraction(f);
+        // Digits must not run into the whole number: "1 5/16" is not "15/16".
+        if (ecrit.size() > 1)
+            m_ecrite += u'\u00a0';
+        m_ecrite += ecrit;
         return fin;
     }
 
